The dataset reference tests never follow a full reference to a logical node other than LLN0, and no expected log line holds a prefix. A mistake in how prefix, lnClass and inst form a node's name could therefore go unnoticed, although real references depend on it. Please cover full references to prefixed nodes, both found and missing, findings from control blocks inside such a node, and the names that LNName returns, with and without a prefix.

The opening comment lists what the table covers: short names, full references to another LD, an empty or absent datSet, and two servers under one access point. Prefixes are not on that list. In the existing full-reference case, the LD1 that serves as a target keeps its DS2 in LLN0, and the expected finding names LLN0 both in the reference and as the place of the control block. LLN0 has no prefix and no instance number, so this case says nothing about how the three parts of a node's name are joined.

The header declares LNName as prefix + lnClass + inst, without separators. A full reference such as LD1/Q0XCBR1.DS carries a name of that form, and so does the second half of each log line. If the prefix were dropped, Q0XCBR1 would become XCBR1, while LLN0 would stay LLN0. The present full-reference case would then still pass, and the rest of the table probably would too.

The first new case puts DS into the LN with prefix Q0, class XCBR and inst 1 of LD1, and gives LD0 three GOOSE control blocks. LD1/Q0XCBR1.DS must resolve, so g1 leaves no line. LD1/XCBR1.DS lacks the prefix and must be reported for g2. LD1/Q0XCBR2.DS names an LN that exists but holds no dataset, so it must be reported for g3. That third reference also catches a lookup that ignores inst or searches the whole LD. The two findings are expected in document order.

The second case turns the direction around. A report control block in Q0XCBR1 of LD1 refers to LD0/LLN0.DS1, which exists, and a second one uses the short name DS1, which its own LN does not hold. The only expected line is "Error: dataset DS1 referenced by: LD1/Q0XCBR1.rc2 not found". This fixes the prefix in the text that a user reads, and it shows that a prefixed node can also be the source of a valid full reference.

Table cases alone would leave one weakness: when they fail, they do not say whether the name or the lookup is wrong. I therefore also want to call LNName directly, on one small LDevice with four nodes. An LN0 without inst gives LLN0, a node with all three parts gives Q0XCBR1, a node without a prefix gives XSWI2, and a node with an empty prefix gives MMXU3. The first and third nodes rely on absent attributes reading as "", which is the documented rule for attribute access. Comparing the whole vector of names also means that a wrong path to the LDevice fails the test, because the vector would then be empty.

I keep the two document cases in the existing table, because its loop already checks the return value and the exact log for each entry. The direct check does not fit there, since it has no log to compare, so it becomes its own test. The opening comment has to mention both additions, as it describes the coverage in detail. Everything expected here follows from the declared contract, so the checking code itself needs no change.

@@ -2,8 +2,9 @@
  * Runs VerifyDatasetReferences over small SCL documents assembled from fixture helpers. Each case
  * pairs a document body with the exact log lines the check must leave, and the check must return
  * true exactly when that list is empty. The cases cover short names resolved in the control
- * block's own LN, full references to another LD, an empty or absent datSet, and two servers under
- * one access point.
+ * block's own LN, full references to another LD and to an LN with a prefix, an empty or absent
+ * datSet, and two servers under one access point. A second test pins the names LNName gives, since
+ * full references and log lines hold names of that form.
  */
 #include "core_fixture.h"
 #include "document/dataset_references.h"
@@ -36,6 +37,20 @@
                   "<LDevice inst=\"LD1\"><LN0 lnClass=\"LLN0\" lnType=\"T\"><DataSet name=\"DS2\"/></LN0></LDevice>") +
              otherServer,
          {"Error: dataset LD9/LLN0.DS2 referenced by: LD0/LLN0.g2 not found"}},
+        {"a full reference names an LN by prefix, lnClass and inst",
+         ServerOf(Lln0Of("<GSEControl name=\"g1\" datSet=\"LD1/Q0XCBR1.DS\"/>"
+                         "<GSEControl name=\"g2\" datSet=\"LD1/XCBR1.DS\"/>"
+                         "<GSEControl name=\"g3\" datSet=\"LD1/Q0XCBR2.DS\"/>") +
+                  "<LDevice inst=\"LD1\"><LN prefix=\"Q0\" lnClass=\"XCBR\" inst=\"1\" lnType=\"T\"><DataSet name=\"DS\"/></LN>"
+                  "<LN prefix=\"Q0\" lnClass=\"XCBR\" inst=\"2\" lnType=\"T\"/></LDevice>"),
+         {"Error: dataset LD1/XCBR1.DS referenced by: LD0/LLN0.g2 not found",
+          "Error: dataset LD1/Q0XCBR2.DS referenced by: LD0/LLN0.g3 not found"}},
+        {"a finding names the control block's LN with its prefix",
+         ServerOf(Lln0Of("<DataSet name=\"DS1\"/>") +
+                  "<LDevice inst=\"LD1\"><LN prefix=\"Q0\" lnClass=\"XCBR\" inst=\"1\" lnType=\"T\">"
+                  "<ReportControl name=\"rc1\" datSet=\"LD0/LLN0.DS1\"/><ReportControl name=\"rc2\" datSet=\"DS1\"/>"
+                  "</LN></LDevice>"),
+         {"Error: dataset DS1 referenced by: LD1/Q0XCBR1.rc2 not found"}},
         {"every server of an access point is checked",
          "<IED name=\"P1\"><AccessPoint name=\"AP1\"><Server>" + Lln0Of("<GSEControl name=\"f\" datSet=\"Y\"/>") +
              "</Server><Server>" + Lln0Of("<GSEControl name=\"g\" datSet=\"X\"/>") + "</Server></AccessPoint></IED>",
@@ -52,4 +67,18 @@
     }
 }
 
+TEST(DatasetReferences, LogicalNodesAreNamedByPrefixClassAndInst)
+{
+    // An absent prefix or inst adds nothing to the name, and neither does an empty prefix.
+    TreePtr tree = ParsedTree(SclDocument(ServerOf(
+        "<LDevice inst=\"LD0\"><LN0 lnClass=\"LLN0\" lnType=\"T\"/>"
+        "<LN prefix=\"Q0\" lnClass=\"XCBR\" inst=\"1\" lnType=\"T\"/>"
+        "<LN lnClass=\"XSWI\" inst=\"2\" lnType=\"T\"/>"
+        "<LN prefix=\"\" lnClass=\"MMXU\" inst=\"3\" lnType=\"T\"/></LDevice>")));
+    xmlNode* device = ElementAt(xmlDocGetRootElement(tree.get()), {"IED", "AccessPoint", "Server", "LDevice"});
+    std::vector<std::string> names;
+    for (const xmlNode* ln : ElementChildren(device)) names.push_back(LNName(ln));
+    EXPECT_EQ(names, (std::vector<std::string>{"LLN0", "Q0XCBR1", "XSWI2", "MMXU3"}));
+}
+
 }  // namespace
